In automatic mode, the image protocol can be picked from environment variables that describe a different terminal. A program in xterm or tmux, started from iTerm2 or kitty, may inherit that terminal's variables. The iTerm2 claim is then believed even when the terminal has answered and named itself, and the kitty claim is believed when the replies stop short. The picture goes out in a protocol the terminal does not draw.

When the terminal names itself as xterm or tmux, such claims should be disregarded and the choice should move on to what remains. Explicitly requested modes, sixel and colour depth must behave as before.

The automatic choice in `ChooseWithoutOverlays` has two sources of evidence: the terminal's own replies in `answers`, and what `Detect` derives from the environment. The replies rank higher, because the environment is often wrong. There is one deliberate exception. `support.iterm` is tested outside the `!answers.answered` block, because iTerm2 is recognised by its environment, so this claim counts even for a terminal that answered every query.

That exception is where a wrong environment does damage. Variables are inherited by child processes, so an xterm or a tmux session started from iTerm2 can still carry variables that describe iTerm2. Whether the database makes the claim depends on which variables survive, but when it does and the terminal reported neither kitty graphics nor sixel, the present code returns `PictureKind::Iterm`. Neither xterm nor tmux draws those images itself, so the user most likely sees no picture, and nothing reports a failure.

The kitty claim has the same weakness in a narrower case. It is consulted only when `answers.answered` is false, which the comment describes as silence. However, `answered` means that the primary device attributes arrived, and the version reply is a separate reply to an earlier query. If the version comes in and the device attributes do not, the terminal has named itself and the environment's kitty claim is still accepted.

The evidence needed to catch both cases is already available in `answers.version`. `ChooseOutputMode` uses it to recognise xterm by the prefix `XTerm(` when it sets `sixelOverlays`. I therefore check the version reply against a short list of prefixes, `XTerm(` and `tmux `, and clear `kitty` and `iterm` in the `Support` value when one matches. The xterm prefix becomes a shared constant, so the overlay rule and the new rule cannot drift apart.

A simpler rule would trust the iTerm2 claim only when the version reply names iTerm2. I decide against it because other terminals have adopted the iTerm2 protocol, and the database may recognise them correctly from their environment. An unfamiliar name proves nothing about what a terminal can draw, so only names known to lack both protocols should count. Moving the `support.iterm` test into the `!answers.answered` block would be worse still, since it would lose iTerm2 itself whenever it answers without reporting kitty graphics or sixel.

Take `TerminalMode::Auto` with `answered` true, `kittyGraphics` and `sixel` false, and `version` equal to `XTerm(379)`, in an environment where the database sets `iterm` and `truecolor`. The present lines pass the first two tests and return `Iterm` with `Truecolor`. With the claim cleared, `support.iterm` is false, the `!answers.answered` block is skipped because the terminal did answer, and the result is `HalfBlocks` with `Truecolor`. Character art is coarser than an image, but it does not depend on an image protocol.

For the second case, take `answered` false, `version` equal to `tmux 3.4`, and a database that sets `kitty` but neither `iterm` nor `sixel`. Today the result is `Kitty`. Afterwards both claims are false and the choice ends at `HalfBlocks` with the depth in `colors`. If the database also sets `sixel`, the result becomes `Sixel`. I leave that claim alone on purpose: both xterm and tmux may draw sixel, depending on build or configuration, so their names do not refute it.

The filter runs where `Detect` is called, before the `switch`. That is safe for explicit requests, because `kitty` and `iterm` are read only by the automatic tests further down. A user who asks for a particular protocol still gets it. `DeepestColors` reads only `truecolor` and `indexed256`, which the filter never touches, so `Symbols` and `HalfBlocks` keep their depth. That depth may itself come from inherited variables, but the name alone does not tell me a better one.

An empty `version` matches neither prefix, so a terminal that does not give its name is treated exactly as before. This matters for iTerm2 whenever its version reply is missing: the environment is then the only thing that identifies it, and the claim must stand. A version such as `iTerm2 3.5` does not match either. The sixel overlay result also stays the same, since the constant holds the same text that the comparison uses now.

Tests should pin down both refuted claims, with an environment that makes the database assert each one, for the `XTerm(` and the `tmux ` prefix. They should also check that the same iTerm2 environment still yields `Iterm` when the version is empty or unfamiliar, and that an explicit `TerminalMode::Iterm` wins even when the version is `XTerm(379)`. A case with `answered` false and a database sixel claim would guard against the filter growing too broad. The comments about when database claims count need to change as well, because silence is no longer the whole condition.

@@ -1,7 +1,9 @@
 // What the terminal answers comes first: the environment says little (xterm calls itself
 // "xterm" whatever it can do) and is often wrong over SSH. The terminal database still tells
 // iTerm2, which is known by its environment only, the colour depth, and what a terminal that
-// did not answer can do. Character art is our half blocks unless chafa's symbols are asked for.
+// did not answer can do. Its variables may be inherited from another terminal, though, so an image
+// protocol that the terminal's own name rules out is not believed. Character art is our half
+// blocks unless chafa's symbols are asked for.
 #include "platform/display/terminal/output_mode.h"
 
 #include <chafa.h>
@@ -13,7 +15,7 @@
 namespace {
 
 // What chafa's terminal database claims for an environment, kept apart from the terminal's own
-// answers because it ranks below them.
+// answers because it ranks below them: the name the terminal gives can refute a claim made here.
 struct Support {
   bool kitty = false, iterm = false, sixel = false, truecolor = false, indexed256 = false;
 };
@@ -33,6 +35,35 @@
   return support;
 }
 
+// How xterm's version reply starts, as in "XTerm(379)".
+constexpr std::string_view XtermPrefix = "XTerm(";
+
+// How the version replies start of the terminals known to draw neither kitty nor iTerm2 images.
+// They may still draw sixel, depending on how they were built or configured. An unfamiliar name
+// proves nothing, since other terminals have adopted these protocols; so this lists the terminals
+// that lack them, not the ones that have them.
+constexpr std::string_view PrefixesWithoutKittyAndIterm[] = {
+    XtermPrefix,
+    "tmux ",
+};
+
+// False for an empty version: a terminal that did not give its name refutes nothing.
+bool LacksKittyAndIterm(std::string_view version) {
+  for (const std::string_view prefix : PrefixesWithoutKittyAndIterm) {
+    if (version.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// A terminal started from kitty or iTerm2 can inherit their variables, and the database then
+// describes the parent. Sixel and the colours stay, as the name alone does not settle them.
+Support DropRefutedClaims(Support support, std::string_view version) {
+  if (!LacksKittyAndIterm(version)) return support;
+  support.kitty = false;
+  support.iterm = false;
+  return support;
+}
+
 // Tests the richest depth first, so a terminal with both direct and 256 colours gets Truecolor; 16
 // colours is the floor when neither is known.
 ColorDepth DeepestColors(const Support& support) {
@@ -44,7 +75,8 @@
 OutputMode ChooseWithoutOverlays(TerminalMode requested, const TerminalAbilities& answers, char** environment) {
   // Needed even for an explicit request, since Symbols and HalfBlocks take their colour depth from
   // it.
-  const Support support = Detect(environment);
+  // Only the automatic choice reads the image claims, so dropping some cannot veto a request.
+  const Support support = DropRefutedClaims(Detect(environment), answers.version);
   const ColorDepth colors = DeepestColors(support);
   switch (requested) {
     // An explicit request wins outright: neither the answers nor the database can veto it.
@@ -60,14 +92,16 @@
   if (answers.kittyGraphics) return {PictureKind::Kitty, ColorDepth::Truecolor};
   if (answers.sixel) return {PictureKind::Sixel, ColorDepth::Truecolor};
   // Stands outside the test below, so it counts even when the terminal answered, but only after
-  // kitty and sixel were not reported.
+  // kitty and sixel were not reported, and not when the terminal's name refuted it.
   if (support.iterm) return {PictureKind::Iterm, ColorDepth::Truecolor};
   // A terminal that answered without naming kitty or sixel is taken at its word, so the database's
-  // claim counts only after silence.
+  // claim counts only when the device attributes never came. The version may have come even so,
+  // and then a kitty claim that it refutes is already gone.
   if (!answers.answered) {
     if (support.kitty) return {PictureKind::Kitty, ColorDepth::Truecolor};
     if (support.sixel) return {PictureKind::Sixel, ColorDepth::Truecolor};
   }
+  // Also where a refuted claim ends up when nothing else is known: this needs no image protocol.
   return {PictureKind::HalfBlocks, colors};
 }
 
@@ -76,7 +110,7 @@
 OutputMode ChooseOutputMode(TerminalMode requested, const TerminalAbilities& answers, char** environment) {
   OutputMode mode = ChooseWithoutOverlays(requested, answers, environment);
   // Set after the choice, so a requested sixel mode and an automatic one are treated alike.
-  mode.sixelOverlays = mode.picture == PictureKind::Sixel && answers.version.starts_with("XTerm(");
+  mode.sixelOverlays = mode.picture == PictureKind::Sixel && answers.version.starts_with(XtermPrefix);
   return mode;
 }
 
